The simulated controller treats a reset in the middle of a flash update as harmless. A page whose programming is cut off before the reply is due still ends up complete in flash, and the page selection and loaded bytes survive the restart, so a program command sent afterwards writes that page again. Tests of interrupted updates therefore pass too easily. Such a reset should leave the page partly programmed, with the rest erased. After a restart into setup mode, programming should be refused until a page is selected, and the refusal should be reported as a failed page write.

The simulated controller copies a whole page into `flash` in `programPage`, the moment the second key byte arrives. Only afterwards does `programStep` ask for the programming time through `require`. That wait restricts when the reply may be fetched, but it has no effect on the data. When reset is asserted, `setReset` sets `state_` to `Run::Held`, clears `out_` and returns, so a page interrupted after one millisecond is as complete as one that had its full time.

The second half of the problem is in the restart itself. The code that prepares the shift register for setup mode sets `tx_`, `out_` and the boot wait, but leaves `page_` and `pageBuffer_` alone. Both stand for working memory that a reset would probably wipe. As it is, an updater that restarts the controller and forgets to select the page again is quietly served with the old selection, and that is a mistake the simulator should expose.

I could delay the copy until the programming time has passed, but then something would have to finish it later, and a test that looks at `flash` right after the command would see different contents. Keeping the immediate copy and taking back the unfinished part when reset arrives leaves uninterrupted updates as they are. I model the page as erased first and then filled in order, at an even rate over the same time the reply waits for. That is a simplification, but it is deterministic, so a test can state the exact bytes.

The wait is `msWait(kPageProgramWaitMs, 1)`, which is 39 ms for the 40 ms constant. I give it one name and use it both for the reply and for the fill rate, so that a page is complete exactly when its reply is ready. Divided over 64 bytes, each byte takes 609375 ns. Suppose page 5 is being programmed and reset arrives 10 ms after the last key byte. Today offsets 320 to 383 all hold the new data. With the change 16 bytes are finished, so 320 to 335 keep the new data and 336 to 383 read 0xFF. At 39 ms or later nothing is taken back.

The cut applies only when `state_` is `Run::Setup` and `cmd_` is `Cmd::Write3b`, the step between programming and the reply. Asserting reset again while it is already held changes nothing, because `state_` is then `Run::Held`. A page named by `faults.pageWrite` was never stored, so its old contents must not be erased either, and the condition excludes it. If the reset carries a time before the last byte's end, the unsigned subtraction yields a huge value and the page counts as finished, which is the safe direction.

For the lost selection I set `page_` to -1 on a restart into setup mode and fill the buffer with 0xFF. The default of `faults.pageWrite` is also -1, so relying on the comparison in `programPage` would refuse the write only by coincidence, and would index `flash` with a negative page once a fault is set for another page. I therefore check for the missing page in `programStep`, before `programPage` runs. This also means that `Cmd::Write3b` is reached only with a real page.

The refusal follows the path of a wrong key: the controller goes back to idle and answers `kReady`. Since any reply byte equals some page number, the reply alone cannot be unmistakable, so I also emit a `PageWrite` event with page -1 and `ok` false. Today the same sequence after a restart programs page 5 again and reports success. Code that consumes these events probably just prints or compares the page, but I still have to check that nothing uses it as an index.

Tests should pin down a reset at 10 ms, one at 39 ms, and one during a faulty page write, which must leave the old bytes. Another should restart, send the program command without a selection, and expect unchanged flash and the failed event, then select a page and see programming work again. The `PageWrite` event for an interrupted page still says `ok`, because it is emitted when programming starts, so tests must judge the interruption by the flash contents.

@@ -1,6 +1,8 @@
 #include "sim/sim_controller.h"
 
 #include "protocol/commands.h"
+
+#include <algorithm>
 
 namespace korvald::sim {
 
@@ -14,6 +16,16 @@
 constexpr uint64_t msWait(uint64_t ms, uint64_t waits) {
     return (ms - waits) * kMs;
 }
+// Programming a page, from the end of the command's last key byte until the reply is ready.
+constexpr uint64_t kPageProgramNs = msWait(kPageProgramWaitMs, 1);
+// How many bytes of the page are in flash this long after that key byte.
+constexpr int bytesProgrammed(uint64_t elapsedNs) {
+    return elapsedNs >= kPageProgramNs
+               ? kPageBytes
+               : static_cast<int>(elapsedNs / (kPageProgramNs / kPageBytes));
+}
+// No page selected since the restart.
+constexpr int kNoPage = -1;
 } // namespace
 
 SimController::SimController() : flash(kFlashBytes, 0xFF) {
@@ -33,6 +45,13 @@
 
 void SimController::setReset(bool released, uint64_t nowNs) {
     if (!released) {
+        if (state_ == Run::Setup && cmd_ == Cmd::Write3b && faults.pageWrite != page_) {
+            // Programming erases the page, then fills it in order: what a reset cuts off
+            // stays erased.
+            auto page = flash.begin() + page_ * kPageBytes;
+            std::fill(page + bytesProgrammed(nowNs - lastByteEndNs_), page + kPageBytes,
+                      uint8_t{0xFF});
+        }
         state_ = Run::Held;
         out_ = false;
         return;
@@ -53,6 +72,9 @@
     rx_ = 0;
     tx_ = kReady;
     out_ = (tx_ & 0x80) != 0;
+    // The page selection and the loaded bytes do not survive a restart.
+    page_ = kNoPage;
+    pageBuffer_.fill(0xFF);
     needNs_ = kBootNs;
     needSamples_ = 0;
     lastByteEndNs_ = nowNs;
@@ -260,10 +282,16 @@
             toIdle();
             return;
         }
+        if (page_ == kNoPage) {
+            // Nothing to program: refused like a wrong key, but reported.
+            emit({SimEvent::PageWrite, kNoPage, 0, false});
+            toIdle();
+            return;
+        }
         programPage();
         cmd_ = Cmd::Write3b;
         // Programming the page takes its time before the reply is ready.
-        require(msWait(kPageProgramWaitMs, 1), 0, 0);
+        require(kPageProgramNs, 0, 0);
         return;
     default: // the byte after the page's reply
         toIdle();
@@ -273,6 +301,8 @@
 }
 
 void SimController::programPage() {
+    // The whole page is stored at once; a reset before the reply is due takes back the part
+    // that would not have been finished.
     bool ok = faults.pageWrite != page_;
     if (ok) {
         for (int i = 0; i < kPageBytes; ++i) {
